Confirming the options of a synthetic view saves the whole configuration file even when it already holds exactly those options. If the file can't be written, the pilot is then warned that the options could not be saved and end with this flight, although nothing is lost. Leave the file alone and give no warning when the stored options already match the choice. Real differences must still be saved, and failures reported.

storeVisionOptions loads the configuration, sets a key for each entry of visionSwitchKeys and then trueMagneticKey, and calls config.Save(path) in every case. Nothing compares the choice with what the document held after loading. The result of Save therefore decides alone whether the pilot gets the yellow message, and that message claims a loss. When the section already contains the same values, the claim is false, because the options are still in the file and will be there on the next start. The file is also replaced for no benefit.

The comparison belongs in storeVisionOptions, against the document just read. I could instead compare the choice before and after the window and skip the store when they are equal, but that gives the wrong answer after a failed save. The running view would probably already use the new choice while the file still has the old one, so a second Ok without changes would look like nothing to do, and the pilot would lose the retry. Comparing with the file keeps that retry and its warning. It also leaves the callers alone: Map3DEvents.cpp asks for the choice and then stores it, exactly as now.

I put the comparison for one key into a small helper that sets the value and reports whether the document changed. It has to ask isAvailable before get, because get creates a missing key with an empty value. A missing key counts as a change, so a section that lacks one of the keys is still completed. Any text other than the exact "1" or "0" that the choice calls for also counts, so such a value is replaced as it is today. The call to the helper must come before the accumulated flag in the || expression. Otherwise the first difference would short-circuit the remaining calls and leave later keys unset.

Take a section whose keys all match the choice, in a file that can't be replaced. Today Save returns false, a line goes to the log and the message is shown for saveTroubleMilliseconds. With the comparison no key differs, so the function returns before Save, with neither log line nor message. Now let trueMagneticKey hold "0" while renderTrueMagHeading is true. The key becomes "1", the document counts as changed, and Save runs. If it fails, the log line and the message appear as before.

A configuration file that can't be opened gives an empty document, so every key is missing and the save is attempted as it is now. Tests should pin down four cases: a matching section leaves the file untouched and raises no message even where saving would fail; one differing value is saved; a missing key is added; and several differences in one call all reach the file, which guards the order in the || expression. The comment at the top of the file describes the store as unconditional, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * Cancel the back button; its destructor puts the former back button back and removes the window.
  * run turns a modal loop until Ok or Cancel ends it and copies the boxes back only after Ok.
  * storeVisionOptions writes the same switches to a section of the configuration file as "1" or "0"
- * and tells the pilot when saving fails.
+ * and tells the pilot when saving fails; a file that holds them already is left alone.
  */
 #include "displays/vision/VisionOptions.h"
 
@@ -29,6 +29,17 @@
 constexpr const char* trueMagneticBox = "crenderTrueMagHeading";
 // How long the warning about a failed save stays up.
 constexpr int saveTroubleMilliseconds = 5000;
+
+/// Sets a switch of the section to "1" or "0". True when that changes the document: a missing key and any other text
+/// count as a change.
+bool putSwitch(IniFile& config, const std::string& section, const char* key, bool on) {
+    const std::string value = on ? "1" : "0";
+    // get() would create a missing key, so isAvailable() is asked first.
+    if (config.isAvailable(section, key) && config.get(section, key) == value)
+        return false;
+    config.set(section, key, value);
+    return true;
+}
 
 /// The window while it is open.
 class OptionsWindow {
@@ -108,11 +119,14 @@
 void storeVisionOptions(Context& context, const std::string& section, const VisionChoice& choice) {
     const std::string path = context.getConfigPath();
     IniFile config(path);
+    // Compared with the file and not with the former choice: after a failed save the next Ok tries again.
+    // putSwitch stands first in each condition, so that every switch is set whatever came before it.
+    bool changed = false;
     for (const VisionSwitchKey& each : visionSwitchKeys)
-        config.set(section, each.key, choice.switches.*each.value ? "1" : "0");
-    config.set(section, VisionSettings::trueMagneticKey, choice.renderTrueMagHeading ? "1" : "0");
-    // Only a failed save goes on to the log and the pilot's message.
-    if (config.Save(path))
+        changed = putSwitch(config, section, each.key, choice.switches.*each.value) || changed;
+    changed = putSwitch(config, section, VisionSettings::trueMagneticKey, choice.renderTrueMagHeading) || changed;
+    // Without a change nothing can be lost. Only a failed save goes on to the log and the pilot's message.
+    if (!changed || config.Save(path))
         return;
     logText("The options of a synthetic view could not be saved to " + path + "\n");
     context.getPanelManager()->setMessage(&context, "The options could not be saved and end with this flight.",
